The elevation tests for ShellExecuteExW and ShellExecuteW do not prove which route a start took. The pkexec replacement hands over to the target program and leaves no sign of having run, so a "runas" that skipped it for an ordinary user would produce the same record and still pass.

The tests should show that pkexec really ran when an ordinary user elevates, including for a bare program name. They should show that a refused elevation starts nothing, and that pkexec stays out of "runas" as root and out of opening a file.

The test for elevation by an ordinary user forces the non-root state with SetElevatedForTesting(false), installs kPkexecStandIn as pkexec and runs the program with "runas". It then compares the record with the program's own path and its two arguments. The stand-in closes the extra descriptors and ends by executing its arguments, so the record comes from the target program and not from pkexec.

That hand-over is the cause of the gap. Suppose ShellExecuteExW ignored the forced state and started the program directly. The record would be program_, "/VQLTSERIAL" and "A B", exactly the list that the test expects. The test name promises that the start goes through pkexec, but nothing in the check depends on it. On a machine where the tests run as root, such a regression would go unnoticed.

The refusal test has a related weakness. It installs a pkexec that exits with 126 or 127 and checks the result, the last error, hProcess and hInstApp. These values describe what the caller is told, not what happened on the system. A fallback that started the program without authorisation and still reported ERROR_CANCELLED would satisfy all of them. ExpectNoChildLeft at the end probably notices only direct children, so a detached program could escape it.

What I need is evidence from pkexec itself. The simplest form is a trace file that the script creates before it does anything else. I add AddPkexec, which installs a script made of the shebang line, the line that creates the trace, and a body given by the test. The authorised behaviour becomes the body kPkexecGranted, and a refusal is just "exit 126" or "exit 127". Both kinds of stand-in therefore leave the same evidence, and neither has to repeat the shared lines.

I considered letting pkexec write into the FIFO that the recorder uses. That does not work well, because opening a FIFO for writing blocks until a reader opens it. A refusing pkexec would hang there while ShellExecuteExW is probably still waiting for its exit code, and the test reads nothing until the call returns. An ordinary file never blocks the script, so it keeps the timing of the call almost as it is today.

For the location I use "$0.trace". Bash gets the path of the script in $0, so the trace lands beside the script, as pkexec.trace in bin_. The alternative is another environment variable, which would have to be set before each test and cleared after it. With $0 the script needs no setup, and the trace lies in the same temporary folder as the script.

The trace is created before the loop that closes descriptors. The redirection applies only to the ":" command, so bash closes that file again at once and the loop sees the same descriptors as before. The order also settles the timing. Once the program has written its record, pkexec must already have passed the trace line. Checking the trace after WaitForRecord therefore involves no race, and neither does checking it after a refused call that has reported the exit code.

TakePkexecTrace answers the question by calling unlink on the trace and returning whether that succeeded. Reading and clearing in one step matters in the refusal test, which has two rounds. If the file stayed in place, the trace from the round with 126 would make the round with 127 pass even if pkexec were not run there. I return a bool and not a count, because the tests need to know whether pkexec was involved, and how often it runs is a separate question.

With this in place, take the direct start from before. The record still equals program_, "/VQLTSERIAL" and "A B", so the existing comparison passes, but TakePkexecTrace returns false and the new expectation fails. For a proper elevated start the record is the same and TakePkexecTrace returns true. The existing comparison stays, since it still shows that "A B" survives as one argument.

For the refusal I also need to show that no program was started. ExpectNothingStarted opens the FIFO for reading without blocking and polls it for 300 milliseconds. A recorder that was started by mistake waits in its own open call until a reader appears, so the helper lets it through and its bytes make poll return 1. When nothing was started, poll runs into the timeout and returns 0, which is the expected value.

That wait is a compromise. A program that takes longer than 300 milliseconds to reach its write could be missed, but a slow machine can never turn a correct result into a failure. The cost is about 0.6 seconds over the two rounds. A much longer wait would slow down every good run just to catch a rare late start. ExpectNoChildLeft remains as a second check, because the two look for different kinds of leftovers.

The opposite direction deserves a check too. The interface says that "runas" goes through pkexec unless the process is root already, and that "open" goes through xdg-open. For root I force the state with SetElevatedForTesting(true), so the result does not depend on who runs the tests, and install a pkexec that refuses. The start must succeed, the record must hold program_, "x" and "y", and there must be no trace.

For opening I force the ordinary user again, install the same refusing pkexec and use the recorder as xdg-open. The file readme.txt is opened once with "open" and once with a null verb, since a null verb is meant to act like "open". Each round expects xdg-open with the host path of the file in the record, and no trace. If opening a file ever went through the elevation path, the trace would show it.

The last case is a bare name for an ordinary user, started with ShellExecuteW. It installs the recorder in the test folder and expects bin_ + "/recorder", "x" and "y" together with a trace. This holds whether the name is resolved before pkexec or by the stand-in's exec, because the lookup uses the same PATH. I leave the descriptor handling in the authorised body as it is. The new expectations follow from the documented routes, so the program itself should need no change.

@@ -30,10 +30,10 @@
 // arguments, NUL-separated, into the FIFO named by the environment.
 const char kRecorder[] = "#!/bin/bash\nprintf '%s\\0' \"$0\" \"$@\" > \"$POSIX_TEST_RECORD\"\n";
 
-// Behaves as pkexec does once authorised: no descriptor above 2 survives
-// into the program it executes.
-const char kPkexecStandIn[] =
-    "#!/bin/bash\n"
+// The body of a pkexec stand-in that grants the request. It behaves as pkexec
+// does once authorised: no descriptor above 2 survives into the program it
+// executes. AddPkexec puts the first lines of the script in front of it.
+const char kPkexecGranted[] =
     "for fd in $(ls /proc/$$/fd); do [ \"$fd\" -gt 2 ] && [ \"$fd\" -lt 255 ] && eval \"exec $fd>&-\"; done\n"
     "exec \"$@\"\n";
 
@@ -74,6 +74,26 @@
   }
 
   void AddToPath(const std::string& name, const std::string& script) { WriteFile(bin_ + "/" + name, script, 0755); }
+
+  // Installs a pkexec that first leaves a trace file and then runs the given body. The trace is
+  // needed because a granting pkexec hands over to the program, whose record does not tell how it
+  // was started. $0 is the path of the script, so the trace lies beside it in the test folder.
+  void AddPkexec(const std::string& body) { AddToPath("pkexec", "#!/bin/bash\n: > \"$0.trace\"\n" + body); }
+
+  // Tells whether the installed pkexec has run since the last call. The trace is removed as it is
+  // read, so one round of a loop cannot pass on the trace of the round before.
+  bool TakePkexecTrace() { return unlink((bin_ + "/pkexec.trace").c_str()) == 0; }
+
+  // Checks that no recorder is waiting to write its record. Opening the FIFO for reading lets a
+  // waiting recorder through, so a program started by mistake shows up as readable data. The short
+  // wait is for a script that has not reached its printf yet.
+  void ExpectNothingStarted() {
+    const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 300), 0) << "a program was started";
+    close(fd);
+  }
 
   // Waits for the started program's record (the program writes it once).
   Strings WaitForRecord() {
@@ -221,13 +241,38 @@
 TEST_F(ShellExecution, RunasElevatesThroughPkexecWhenNotRoot) {
   // Forces the path for an ordinary user even when the tests run as root.
   platform::SetElevatedForTesting(false);
-  AddToPath("pkexec", kPkexecStandIn);
+  AddPkexec(kPkexecGranted);
   SHELLEXECUTEINFOW info;
   ASSERT_TRUE(Run(L"runas", L"C:\\Quarnel\\Quarnel.exe", L"/VQLTSERIAL \"A B\"", info));
   EXPECT_TRUE(CloseHandle(info.hProcess));
   // The replacement ends by executing its arguments, so the record names the program itself and
   // not pkexec. "A B" must still be one argument after this extra step.
   EXPECT_EQ(WaitForRecord(), (Strings{program_, "/VQLTSERIAL", "A B"}));
+  // A start that skipped pkexec would give the same record, so the trace has to confirm the route.
+  EXPECT_TRUE(TakePkexecTrace());
+  ExpectNoChildLeft();
+}
+
+TEST_F(ShellExecution, RunasElevatesBareNamesThroughPkexec) {
+  platform::SetElevatedForTesting(false);
+  AddPkexec(kPkexecGranted);
+  AddToPath("recorder", kRecorder);
+  EXPECT_GT(reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, L"runas", L"recorder", L"x y", nullptr, SW_SHOW)),
+            32u);
+  EXPECT_EQ(WaitForRecord(), (Strings{bin_ + "/recorder", "x", "y"}));
+  EXPECT_TRUE(TakePkexecTrace());
+}
+
+TEST_F(ShellExecution, RunasStartsDirectlyWhenRoot) {
+  // Forces the path for root, so the result does not depend on who runs the tests.
+  platform::SetElevatedForTesting(true);
+  // This pkexec would refuse, so asking it by mistake could not end in a good start.
+  AddPkexec("exit 126\n");
+  SHELLEXECUTEINFOW info;
+  ASSERT_TRUE(Run(L"runas", L"C:\\Quarnel\\Quarnel.exe", L"x y", info));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_EQ(WaitForRecord(), (Strings{program_, "x", "y"}));
+  EXPECT_FALSE(TakePkexecTrace());
   ExpectNoChildLeft();
 }
 
@@ -236,13 +281,16 @@
   // These are the exit codes pkexec uses when the dialog is dismissed or authorisation fails. Both
   // must read as a cancelled start, and each round overwrites the script from the one before.
   for (const char* exitCode : {"126", "127"}) {
-    AddToPath("pkexec", std::string("#!/bin/bash\nexit ") + exitCode + "\n");
+    AddPkexec(std::string("exit ") + exitCode + "\n");
     SHELLEXECUTEINFOW info;
     SetLastError(0);
     EXPECT_FALSE(Run(L"runas", L"C:\\Quarnel\\Quarnel.exe", L"", info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
     EXPECT_EQ(info.hProcess, nullptr);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(info.hInstApp), static_cast<ULONG_PTR>(SE_ERR_ACCESSDENIED));
+    // The refusal must come from pkexec itself, and the program must not be started without it.
+    EXPECT_TRUE(TakePkexecTrace());
+    ExpectNothingStarted();
   }
   ExpectNoChildLeft();
 }
@@ -273,6 +321,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ShellExecution, OpenDoesNotAskForElevation) {
+  // An ordinary user may open a file without authorising anything, so the refusing pkexec must
+  // stay unused.
+  platform::SetElevatedForTesting(false);
+  AddPkexec("exit 126\n");
+  AddToPath("xdg-open", kRecorder);
+  const std::string readme = prefix_ + "/drive_c/Quarnel/readme.txt";
+  WriteFile(readme, "x", 0644);
+  // The null verb acts like "open" and must take the same route.
+  const wchar_t* const verbs[] = {L"open", nullptr};
+  for (const wchar_t* verb : verbs) {
+    SCOPED_TRACE(verb ? "open" : "null verb");
+    EXPECT_GT(reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, verb, L"C:\\Quarnel\\readme.txt", nullptr, nullptr,
+                                                         SW_SHOW)),
+              32u);
+    EXPECT_EQ(WaitForRecord(), (Strings{bin_ + "/xdg-open", readme}));
+    EXPECT_FALSE(TakePkexecTrace());
+  }
+}
+
 // The address of a local variable was never handed out as a handle, so closing it must fail with
 // an error.
 TEST(ProcessHandles, CloseOnlyWhatIsOpen) {
